When the paddle-to-keying bench gives up because the keying line did not follow the paddle, or because the keyer does not see the paddle at rest, the skip reason is one fixed sentence. It should also say which press and contact failed, whether the line failed to rise or to fall, and what the serial line and tick were doing, so that a skipped run can be diagnosed from its report.

Today the failure branch in `Press` handles two different faults with one message. The condition is true when `keyed < 0`, meaning the keying line never came on after the contact closed, and also when the second `WhenKeying` call returns a negative value, meaning the line came on but never went off after the contacts opened. Both give "the keying line did not follow the paddle". The contact used, the press index and the rest length are all known at that point, but they are dropped. The other failure, when the keyer does not see the paddle at rest, is just as terse, and the platform that could explain it is destroyed at the end of the block.

I want to keep the reason as the only channel. It already goes to `SkippedAll`, so whoever reads the skipped figures gets the detail with them, whereas a separate print to stderr could be separated from them. `Press` only has the loopback and its own loop variables, so it should describe the press. The function that owns `platform` should add the platform's view, in one place after both the keyer branch and the "not at rest" branch. That place has to be inside the block, because `platform` does not outlive it. The existing sentences stay as the beginning of each reason, so a search for them still matches.

For example, suppose `Press` runs with `presses` 10 and `restMs` 300, and the dash contact at index 3 gets no answer, so `keyed` is -1. The present reason is only the fixed sentence. The new one continues by saying that the line did not rise within the timeout of the dash contact (DCD) closing, at press 4 of 10 with rests of 300 ms. If `keyed` is valid but the line stays on, the same press reports that it did not fall after the contact opened. A keying line that is already stuck on before the first press would show up as a failure to fall at press 1, which points somewhere quite different from a line that never rises.

On the platform side, `SerialLine` keeps an error text for a device that could not be opened or was lost, and that text is the best explanation when there is one. Otherwise I report how RI and DCD read. There is a trap here: after a failed rise, `Press` returns right after opening the contacts, so a status read at once could still show the closed contact. A short `DelayMs` first gives the line's reader time to catch up, and it runs only when the measurement is being abandoned anyway. With both contacts open, both lines should read on, so an "off" is a real clue. The tick counters then show whether ticks ran at all, and how many were late or dropped.

The check on `afterLong.all` is the same one that already decides whether the figures are skipped, so a complete run gains no wait and keeps its values. A test would need a loopback whose keying line can be held off or on, and should pin the words "rise" and "fall", the one-based press number and the contact name. I would not pin the tick counts, since they depend on the machine.

@@ -62,7 +62,15 @@
     int64_t keyed = uart.WhenKeying(true, kTimeoutNs, kPollNs);
     uart.SetContacts(false, false);
     if (keyed < 0 || uart.WhenKeying(false, kTimeoutNs, kMs / 4) < 0) {
-      *whyNot = "the keying line did not follow the paddle";
+      // A line that never came on and one that stays on are different faults.
+      bool rose = keyed >= 0;
+      *whyNot = std::string("the keying line did not follow the paddle: it ") +
+                "did not " + (rose ? "fall" : "rise") + " within " +
+                std::to_string(kTimeoutNs / kMs) + " ms of the " +
+                (dot ? "dot contact (RI) " : "dash contact (DCD) ") +
+                (rose ? "opening" : "closing") + ", at press " +
+                std::to_string(i + 1) + " of " + std::to_string(presses) +
+                " with rests of " + std::to_string(restMs) + " ms";
       return {};
     }
     double ms = (keyed - pressed) / 1e6;
@@ -111,6 +119,27 @@
     } else {
       whyNot = "the keyer does not see the paddle at rest on the loopback";
     }
+    if (afterLong.all.empty()) {
+      // What the platform's end of the wire shows, while it still runs. Both
+      // contacts are open by now, so RI and DCD should read on once the
+      // line's reader has had time to see them. 0x300 is the port of com1.
+      platform.DelayMs(50);
+      const SerialLine& line = platform.line(0x300);
+      std::string lineError = line.error();
+      if (lineError.empty()) {
+        uint8_t status = line.status();
+        whyNot += std::string("; with both contacts open RI reads ") +
+                  ((status & SerialLine::kRi) ? "on" : "off") +
+                  " and DCD reads " +
+                  ((status & SerialLine::kDcd) ? "on" : "off");
+      } else {
+        whyNot += "; serial line: " + lineError;
+      }
+      TickClock::Counters tick = platform.tickCounters();
+      whyNot += "; " + std::to_string(tick.ticks) + " ticks run, " +
+                std::to_string(tick.late) + " late, " +
+                std::to_string(tick.skipped) + " dropped";
+    }
   }
   if (afterLong.all.empty()) return SkippedAll(Figures(), whyNot);
   std::vector<Figure> figures = Figures();
